The picture tests spend much of their time on work that checks nothing. Their files go to the ordinary temporary folder, the cut-file test writes a new file for each prefix it tries, and the stripes image and the transparency check of the art go through a QImage call for every pixel. The walk over the art also asks the file system again for every piece's name. Please make these paths cheaper, so that the suite stays quick to run as art is added. The checks must stay as strict as now: the same prefixes, the same stripes and the same demand that each piece of art draws something.

The costs here sit in the preparation and inspection around the checks, not in the checks themselves. The fixture keeps its files in a default test::TempFolder, and two tests go through QImage one pixel at a time. The cut-file test builds a string and writes a file for every length. None of that says anything about Picture, so I can reduce it without touching what is asserted.

The fixture comes first, because every test that writes a file goes through its folder member. A default TempFolder lies under the system's temporary directory, which may be a real disk. TempFolder already offers InMemory, which picks shared memory when at least one gigabyte is available there and it is writable, and otherwise returns the usual temporary directory. Passing that to the existing constructor is enough. A machine without such a place behaves as it does today, and the paths are still ordinary native paths that FromFile opens by name.

The cut-file test has the most repeated file work. For each length it copies a prefix with substr and saves it again as cut.dat, so the total number of bytes written grows with the square of the file size. For a file of 100 bytes, the loop visits 0, 7, 14 and so on up to 98, which makes 15 writes and 735 bytes. Every one of those files is a prefix of the one before it if the order is turned round, so one full write followed by truncation gives the same contents.

I therefore save the whole file once and shorten it with std::filesystem::resize_file, from the longest cut down to the empty file. The number of cuts is (whole.size() + 6) / 7. For 100 bytes that is 15, and the lengths run from 98 down to 0. For 98 bytes it is 14, starting at 91, just as the present condition length < whole.size() stops before 98. The complete file is never among the cuts in either version. Counting cuts rather than decrementing length also avoids wrapping an unsigned value below zero.

Truncation has one trap: resize_file extends a file that is shorter than the requested length and fills it with zeros. If the initial write were incomplete, the test would quietly load something that is not a prefix. I pin this down with an assertion that the size on disk equals whole.size() before the first cut. The accepted results stay 0 and InvalidPicture, and the failure message still carries the format and the length. Only the order in which the prefixes are tried changes. Each load is independent of the others as far as this test is concerned, since it looks at one returned number at a time.

The stripes image is 400 by 10, and the present loops call setPixelColor 4000 times, moving down each column before going to the next. Each call converts a QColor and checks the position and the format again. The image is created as Format_RGB32, so a line is simply an array of QRgb. I take each line once with scanLine and assign qRgb values along it. Pixel 0 is still black and pixel 1 still white on every line, so the grey that the test expects after shrinking rests on the same input.

The art test calls pixel(i % 64, i / 64) until it meets a pixel that is not fully transparent. Most drawings probably have an empty margin, so the search passes over a number of pixels first, and a blank drawing would cost all 4096 calls. It also converts the rendering to Format_ARGB32, which has to undo premultiplied colours if the pixmap holds them. Only the alpha matters here, and premultiplying leaves alpha alone. Format_ARGB32_Premultiplied is therefore sufficient, and the conversion is close to free when the image is already in that format.

I move that scan into a small static helper next to Shown, which walks the lines through constScanLine and stops at the first hit with std::any_of. A pixel with alpha 1 counts as drawn before and after, and one with alpha 0 does not. A null image has no lines and so counts as nothing drawn, which makes the expectation fail as it should. The helper needs the algorithm header, which I include explicitly.

In the same loop, std::filesystem::relative resolves both the entry and the art folder against the file system for every piece. The entry paths come from an iterator started at art, so they already begin with that path, and lexically_relative gives the name by comparing path elements alone. A file buttons/find.svg below the folder gives buttons/find either way. The one difference would be a symbolic link inside the folder: the lexical form keeps the name under which the walk found it, which is also the name that FromArt expects.

I considered trying fewer prefixes or rendering the art at a smaller size, but both would weaken the tests to gain time. I also leave the expected greys alone. What should hold afterwards is that the same cases run against the same limits, with one extra assertion guarding the truncation. I make no claim about how much time this saves, because that depends on the disk and on how much art there is.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -61,7 +62,21 @@
     static QImage Shown(const Picture& picture, int width, int height) {
         return PixmapOf(picture, QSize(width, height)).toImage();
     }
-    test::TempFolder folder;
+    // Whether any pixel is not fully transparent. Only the alpha is looked at, which is the same
+    // in the premultiplied format, and a pixmap with transparency is usually in that already.
+    static bool AnythingDrawn(const QImage& shown) {
+        const QImage image = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::any_of(line, line + image.width(),
+                            [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+                return true;
+        }
+        return false;
+    }
+    // In memory where there is room: these tests write many small files and need none of them on
+    // a disk.
+    test::TempFolder folder{test::TempFolder::InMemory()};
 };
 
 // A drawing 40 by 20 whose left half is red and right half blue, so the edge at x 20 shows whether
@@ -171,9 +186,10 @@
     // covers four columns, so smooth scaling gives a grey near 128 while picking single pixels
     // gives 0 or 255.
     QImage stripes(400, 10, QImage::Format_RGB32);
-    for (int x = 0; x < 400; ++x) {
-        for (int y = 0; y < 10; ++y)
-            stripes.setPixelColor(x, y, x % 2 == 0 ? Qt::black : Qt::white);
+    for (int y = 0; y < 10; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(stripes.scanLine(y));
+        for (int x = 0; x < 400; ++x)
+            line[x] = x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     const Picture picture = Picture::FromFile(Save("stripes.png", stripes));
     const int grey = qGray(Shown(picture, 100, 10).pixel(50, 5));
@@ -263,10 +279,16 @@
         bytes.open(QIODevice::WriteOnly);
         ASSERT_TRUE(Red(16, 16).save(&bytes, format));
         const std::string whole = bytes.data().toStdString();
-        // Every seventh prefix, from the empty file up to one byte short of the whole, must load
-        // or fail with InvalidPicture; any other number fails the test.
-        for (std::size_t length = 0; length < whole.size(); length += 7) {
-            const int number = FailureOf(Save("cut.dat", whole.substr(0, length)));
+        // Written once and then only shortened, so that no prefix has to be written again. The
+        // size is checked first, because resizing a file beyond its end would add zeros to it.
+        const std::string path = Save("cut.dat", whole);
+        ASSERT_EQ(std::filesystem::file_size(path), whole.size()) << format;
+        // Every seventh prefix, from the longest one short of the whole down to the empty file,
+        // must load or fail with InvalidPicture; any other number fails the test.
+        for (std::size_t cuts = (whole.size() + 6) / 7; cuts > 0; --cuts) {
+            const std::size_t length = (cuts - 1) * 7;
+            std::filesystem::resize_file(path, length);
+            const int number = FailureOf(path);
             ASSERT_TRUE(number == 0 || number == failure::InvalidPicture) << format << length;
         }
     }
@@ -305,17 +327,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(art)) {
         if (entry.path().extension() != ".svg") continue;
         ++pieces;
-        const std::string name =
-            std::filesystem::relative(entry.path(), art).replace_extension().string();
+        // Every entry's path begins with art, so the name follows without asking the file system.
+        const std::string name = entry.path().lexically_relative(art).replace_extension().string();
         const Picture picture = Picture::FromArt(name);
         EXPECT_GT(picture.PixelWidth() * picture.PixelHeight(), 0) << name;
-        // Converted to ARGB32 so that qAlpha reads real transparency. The loop stops at the first
-        // pixel that is not fully transparent.
-        const QImage shown = Shown(picture, 64, 64).convertToFormat(QImage::Format_ARGB32);
-        bool drawn = false;
-        for (int i = 0; i < 64 * 64 && !drawn; ++i)
-            drawn = qAlpha(shown.pixel(i % 64, i / 64)) != 0;
-        EXPECT_TRUE(drawn) << name;
+        EXPECT_TRUE(AnythingDrawn(Shown(picture, 64, 64))) << name;
     }
     // More than ten pieces proves the folder was found, so an empty walk cannot pass.
     EXPECT_GT(pieces, 10);
